The player tests exercise the avatar only in its normal control mode. One-button play, where X becomes a jump and the avatar attacks by itself, has no case here, so a regression in it would go unnoticed. Please cover it where no enemy is near: Space, X and a controller's A, presses while paused, the air jump, the energy cost of running and jumping, and a full special charge that stays unspent. Normal mode should keep its present checks. A case that stops early must also not leave its setting stored for the next one.

The summary at the top of the tests lists jump rules, energy, keys and a controller, the special attack and the look. One-button play is missing from that list, although Player has an oneButton flag and a settings key, kOneButtonKey, for it. Its header says that every button jumps in this mode and that the attacks go off by themselves. That changes what X means, and X is exactly the key that the present input and energy cases treat as an attack.

The input test has two scenes. One presses a controller's A and expects a vertical speed above 5, and the other presses keys while the time scale is zero. Neither stores the one-button setting, so both run in normal mode. If X in one-button play swung instead of jumping, or did both, these two scenes would still pass.

The mode is read from the settings when the level starts, so a test has to store the key before the scene runs its first frame. I could set player->oneButton directly after Begin(), but that would skip the read from the settings, which is part of what can break. I therefore store the key and check the flag once the avatar has landed.

Storing a setting brings up a weakness in the jump assist test. It calls SetInt at the top of each assisted case and DeleteKey at the bottom of every case. A fatal assertion that fails in between returns from the test function at once, so DeleteKey is skipped and the assist stays stored for whichever scene comes next. Repeating that pattern for a second key would double the exposure.

A small scoped holder solves this for both keys. SettingOn stores 1 under a key when asked to and deletes the key in its destructor, which also runs on an early return. It has to be declared before the PlayScene, so that the setting exists when the scene is built and goes away only after the scene has been destroyed. Copying is disabled, because two holders for one key would delete it twice and the first deletion would come too early.

When the flag passed to SettingOn is false, nothing is stored but the key is still deleted at the end. The assist cases that run without the assist behave that way today, since DeleteKey is called there unconditionally. It also lets a table or a loop over both modes declare the holder in one line, without a branch around the scene.

For input I prefer a table over more separate scenes. Space, a controller's A and X each run in both modes, with two expected outcomes per row: whether the avatar rises and whether it swings. In normal mode X gives no rise and a swing. In one-button play the same press gives a rise and no swing. Having the rows side by side makes the one difference between the modes easy to see.

The timing needs care. A press is read during a frame, while the jump goes off in the physics step of the following frame. The table therefore checks isAttacking after the first frame and the vertical speed after the second. The present controller scene already steps two frames for its jump, so its expectation is kept unchanged as one of the rows.

The paused scene is a good candidate for both modes as it stands. It presses X and Space at time scale zero and then resumes. In one-button play both of those keys are jumps, so a press that was wrongly remembered would show as upward speed in the resumed step. Only the loop and the setting are needed around it.

Running is worth measuring in both modes because one-button play decides on its own when to swing. Over one second the expected cost is 0.7 units, which is 0.7 * 0.0075 = 0.00525. If the avatar swung once with no enemy near, the cost would be 1.7 units, or 0.01275, far outside the tolerance of 0.0005. The present lines run this only with the setting absent, so such a stray swing in one-button play would not be caught.

The cost table asks for an action twice in one frame. Two one-button rows fit it. In the first, a direct Jump() comes together with X; in the second, Space comes together with X. Both should cost 2 units, which is 0.015. If X also swung, the total would be 3 units, or 0.0225, against a tolerance of 1e-5. The second row has no direct call, so its jump happens a step later, and each row therefore needs its own frame count, with 1 as the default for the present rows.

The jump rules themselves should not change with the mode, and the air jump is the simplest one to pin down. With the avatar placed 4 units above the floor height and stopped, X should lift it and clear canAirJump. A press of Space right after that should find nothing left, so the speed two frames later has to be lower than before. Taking Space for the second press avoids releasing and pressing X again.

The special attack needs one check of its own. In normal mode X fires a full charge, whereas in one-button play the charge should wait for a target in the shot's lane. With attackEnergy at 100 and no enemy on the floor, I expect the charge to be at least 100 after a second of running and again after X, with no projectile in the scene. I compare with at least 100 because the point is that the charge is not spent.

What I leave out on purpose is the attack that goes off when an enemy is close. That needs a living enemy with its own set-up, and the exact distances belong to the tuning of the swing and the shot. The cases here concern the avatar alone on its floor, and the comments say so, so nobody should read them as covering the strike itself.

@@ -1,11 +1,11 @@
 /*
  * Plays the avatar in headless levels and checks its jump rules, what spends its energy, how keys
- * and a controller reach it, the special attack, and the look taken from the profile. A case
- * builds its own PlayScene, adds blocks or objects where it needs them, calls Begin() for the
- * first frame and often Land(), then acts through the player's methods or injected input. It steps
- * frames before reading the player, the body, the log or the saved profile. The settings store is
- * shared between scenes, so the jump assist is stored before a scene is built and removed after
- * it.
+ * and a controller reach it in normal and in one-button play, the special attack, and the look
+ * taken from the profile. A case builds its own PlayScene, adds blocks or objects where it needs
+ * them, calls Begin() for the first frame and often Land(), then acts through the player's methods
+ * or injected input. It steps frames before reading the player, the body, the log or the saved
+ * profile. The settings store is shared between scenes, so a case that needs a setting holds a
+ * SettingOn, declared before its scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 
 // Top of the floor PlayScene lays; the heights in the cases are offsets from it.
 constexpr float G = LevelScreen::kGroundTop;
+
+// Keeps a switch of the settings on while it lives, or leaves it off when `on` is false. Declared
+// before the scene, it is there when the player reads the settings and goes after the scene has
+// gone. It also goes when a failed ASSERT ends the case early, so no later case inherits it.
+class SettingOn {
+public:
+    SettingOn(const char* key, bool on) : key_(key) {
+        if (on) SettingsStore::SetInt(key_, 1);
+    }
+    ~SettingOn() { SettingsStore::DeleteKey(key_); }
+    SettingOn(const SettingOn&) = delete;
+    SettingOn& operator=(const SettingOn&) = delete;
+
+private:
+    const char* key_;
+};
 
 // The jump rules, each from a set-up that puts the avatar where the rule matters.
 TEST(PlayerJump, RequestsAndTheThreeJumps) {
@@ -145,9 +161,7 @@
     const float ledgeTop = G + 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the scene is built, since the player takes the assist from the
-        // settings.
-        if (c.assist) SettingsStore::SetInt(Player::kJumpAssistKey, 1);
+        const SettingOn assist(Player::kJumpAssistKey, c.assist);
         if (c.offLedge) {
             PlayScene s(3.5f, {0.0f, ledgeTop + 0.9f, 0.0f});
             // Ends at x = 3, so the avatar, running by itself from x = 0, leaves it without a
@@ -200,15 +214,17 @@
             }
             EXPECT_EQ(rose, c.groundJump);
         }
-        // Without this the next case would inherit the assist.
-        SettingsStore::DeleteKey(Player::kJumpAssistKey);
     }
 }
 
 // Energy is the child's earned activity: these are the rules that spend it.
 TEST(PlayerEnergy, DrainsTiredAndDeath) {
-    {
+    // One-button play swings by itself, but only at an enemy. With none about, the second costs the
+    // same in both modes; a single stray swing would add a whole unit.
+    for (const bool oneButton : {false, true}) {
         SCOPED_TRACE("running on the ground costs 0.7 units a second");
+        SCOPED_TRACE(oneButton ? "one-button play" : "normal play");
+        const SettingOn mode(Player::kOneButtonKey, oneButton);
         PlayScene s(3.0f);
         s.Begin();
         s.Land();
@@ -269,13 +285,17 @@
     }
 }
 
-// Each action is asked for twice in one frame, by a direct call and by its key. A jump charged
-// twice would show as 4 units instead of 2.
+// Each action is asked for twice in one frame, by a direct call and a key or by two keys. A jump
+// charged twice would show as 4 units instead of 2, and one that also swings as 3.
 TEST(PlayerEnergy, EachActionCostsOnce) {
     struct Case {
         std::string name;
         std::function<void(PlayScene&)> act;
         float units;
+        bool oneButton = false;
+        // Frames until the action has been charged: a jump asked for by keys alone is read in one
+        // frame and goes off in the next one's physics step.
+        int frames = 1;
     };
     const Case cases[] = {
         {"ground jump",
@@ -290,35 +310,76 @@
              s.input->InjectKeyDown(Key::X);
          },
          1.0f},
+        {"ground jump by tap and X in one-button play",
+         [](PlayScene& s) {
+             s.player->Jump();
+             s.input->InjectKeyDown(Key::X);
+         },
+         2.0f, true},
+        {"ground jump by Space and X in one-button play",
+         [](PlayScene& s) {
+             s.input->InjectKeyDown(Key::Space);
+             s.input->InjectKeyDown(Key::X);
+         },
+         2.0f, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SettingOn mode(Player::kOneButtonKey, c.oneButton);
         PlayScene s(3.0f);
-        // Running would add 0.7 * 0.02 = 0.014 units in the measured step and blur the cost of the
+        // Running would add 0.7 * 0.02 = 0.014 units in each measured step and blur the cost of the
         // action.
         s.player->groundedWithoutPlatform = true;
         s.Begin();
         s.Frames(2);
         const float before = s.player->currentEnergy;
         c.act(s);
+        s.Frames(c.frames);
+        EXPECT_NEAR(before - s.player->currentEnergy, c.units * Player::kEnergyPerUnit, 1e-5f);
+    }
+}
+
+// The same presses in both modes: only X differs, which swings in normal play and jumps in
+// one-button play.
+TEST(PlayerInput, KeysPadAndPausedPresses) {
+    struct Case {
+        std::string name;
+        bool oneButton;
+        std::function<void(PlayScene&)> press;
+        // What the press leads to: a jump, a swing.
+        bool rises;
+        bool swings;
+    };
+    const auto space = [](PlayScene& s) { s.input->InjectKeyDown(Key::Space); };
+    const auto padA = [](PlayScene& s) { s.input->InjectControllerButton(ControllerButton::A, true); };
+    const auto x = [](PlayScene& s) { s.input->InjectKeyDown(Key::X); };
+    const Case cases[] = {
+        {"Space", false, space, true, false},
+        {"a controller's A", false, padA, true, false},
+        {"X", false, x, false, true},
+        {"Space in one-button play", true, space, true, false},
+        {"a controller's A in one-button play", true, padA, true, false},
+        {"X in one-button play", true, x, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingOn mode(Player::kOneButtonKey, c.oneButton);
+        PlayScene s;
+        s.Begin();
+        s.Land();
+        EXPECT_EQ(s.player->oneButton, c.oneButton) << "read from the settings";
+        c.press(s);
+        // The press is read in one frame, which starts a swing at once, and the jump goes off in
+        // the next physics step.
         s.Frames(1);
-        EXPECT_NEAR(before - s.player->currentEnergy, c.units * Player::kEnergyPerUnit, 1e-5f);
-    }
-}
-
-TEST(PlayerInput, KeysPadAndPausedPresses) {
-    {
-        SCOPED_TRACE("a controller's A jumps like Space");
-        PlayScene s;
-        s.Begin();
-        s.Land();
-        s.input->InjectControllerButton(ControllerButton::A, true);
-        // The press is read in one frame and the jump goes off in the next physics step.
-        s.Frames(2);
-        EXPECT_GT(s.Body().velocity().y, 5.0f);
-    }
-    {
+        EXPECT_EQ(s.player->isAttacking, c.swings);
+        s.Frames(1);
+        EXPECT_EQ(s.Body().velocity().y > 5.0f, c.rises);
+    }
+    for (const bool oneButton : {false, true}) {
         SCOPED_TRACE("a press while paused does nothing when the level resumes");
+        SCOPED_TRACE(oneButton ? "one-button play" : "normal play");
+        const SettingOn mode(Player::kOneButtonKey, oneButton);
         PlayScene s;
         s.Begin();
         s.Land();
@@ -336,6 +397,47 @@
         // The tolerance leaves room for the running drain of the one resumed step.
         EXPECT_NEAR(s.player->currentEnergy, before, 0.001f);
     }
+}
+
+// One-button play changes what asks for a jump and not the jump rules: X high up spends the air
+// jump, and the next press in the air finds none left.
+TEST(PlayerOneButton, XMakesTheAirJumpOnce) {
+    const SettingOn mode(Player::kOneButtonKey, true);
+    PlayScene s;
+    s.Begin();
+    s.Land();
+    s.player->transform().SetPosition({0, G + 4.0f, 0});
+    s.Body().SetVelocity({0, 0});
+    s.Frames(1);
+    ASSERT_TRUE(s.player->canAirJump);
+    s.input->InjectKeyDown(Key::X);
+    s.Frames(2);
+    const float rising = s.Body().velocity().y;
+    EXPECT_GT(rising, 5.0f);
+    EXPECT_FALSE(s.player->canAirJump);
+    // Space, as X is still held and would not count as a new press.
+    s.input->InjectKeyDown(Key::Space);
+    s.Frames(2);
+    EXPECT_LT(s.Body().velocity().y, rising) << "only gravity acts after the air jump";
+}
+
+// In one-button play the special shot goes by itself, and only at a target. The level has none, so
+// neither a second of running nor X, which jumps, spends a full charge.
+TEST(PlayerOneButton, FullChargeWaitsForATarget) {
+    const SettingOn mode(Player::kOneButtonKey, true);
+    PlayScene s;
+    s.Begin();
+    s.Land();
+    s.player->attackEnergy = 100.0f;
+    s.Seconds(1.0f);
+    EXPECT_GE(s.player->attackEnergy, 100.0f);
+    EXPECT_FALSE(s.player->isAttacking);
+    s.input->InjectKeyDown(Key::X);
+    s.Frames(2);
+    EXPECT_GT(s.Body().velocity().y, 5.0f);
+    EXPECT_GE(s.player->attackEnergy, 100.0f);
+    EXPECT_FALSE(s.player->isAttacking);
+    EXPECT_TRUE(s.engine.FindObjectsOfType<SpecialAttack>().empty()) << "no projectile";
 }
 
 // The special attack: the keyboard's X fires it once charged, also after the button shows its charge.
